The key test for the game window cannot notice a wrong lParam. The recording manager ignores the lParam of a key down, so a window that hands on 0 or a stale value still passes. The recorded key call should carry the lParam the manager receives. The refused-key test should check it for a plain press and for one with a scan code and repeat count, still offered once.

CRecordingGameMgr exists to show what the window hands to the game manager, but for keys it loses half of that. Its OnKeyDown takes vk and lParam, then calls Note("keydown", 0, (int)vk, 0). Both zeros are constants that fill the keys and y slots of a format made for mouse calls, and the received lParam goes nowhere. The refused-key test sends lParam 1 and expects "keydown 0 19 0". That final 0 looks like a recorded argument, yet it says nothing about the message.

The consequence is a check that passes when it should not. If CGameWindow::OnKeyDown called the manager with VK_PAUSE and an lParam of 0, the present recorder would still write "keydown 0 19 0" and the test would succeed. With the lParam recorded, a correct window gives "keydown 19 1" for the same message, while the faulty one gives "keydown 19 0" and fails. The count of calls stays covered as before, because the whole vector is compared with a single entry.

The smallest remedy would be to pass (int)lParam in the last slot of Note. I prefer not to: LPARAM is an intptr_t, so the cast can drop high bits, and a key call would still carry a meaningless keys value and store its arguments under x and y. A key has two arguments, so its text should have two numbers. I therefore let OnKeyDown build its own text, and move the push to g_calls and the return of keep into one small helper that Note uses too. The mouse calls keep their "name keys x y" form, so the expectations written for them still hold.

One lParam value would be a weak sample, since 1 is also the value a window might plausibly make up for a single press. I add 0x00450003, which has scan code 0x45 in bits 16 to 23 and a repeat count of 3. It must arrive as 4521987, so the recorded text is "keydown 19 4521987". A window that kept only the low word would give 3 instead. The list is cleared before each message, so each comparison sees only the call caused by that message. I leave the previous-state bit out, because auto-repeat handling is a separate question from whether the argument arrives intact.

No other expectation needs to change with the key format, as far as this fixture's key checks go. The new expectation relies on the window passing lParam through unchanged. Both the window's and the manager's OnKeyDown take the same vk and lParam pair, and the window is documented as offering the key to the manager once, so it probably does exactly that; the body of CGameWindow::OnKeyDown still has to be checked. The manager goes on refusing the key through keep, which is false by default, so the test still covers the case its name describes.

@@ -24,7 +24,10 @@
 class CRecordingGameMgr : public CZekGameMgr {
 public:
   bool keep = false;
-  bool OnKeyDown(WPARAM vk, LPARAM lParam) override { return Note("keydown", 0, (int)vk, 0); }
+  // Recorded as "keydown vk lParam", with the lParam exactly as the window handed it on.
+  bool OnKeyDown(WPARAM vk, LPARAM lParam) override {
+    return Record("keydown " + std::to_string(vk) + " " + std::to_string(lParam));
+  }
   bool OnMouseMove(WPARAM keys, int x, int y) override { return Note("move", keys, x, y); }
   bool OnLButtonDown(WPARAM keys, int x, int y) override { return Note("ldown", keys, x, y); }
   bool OnRButtonDown(WPARAM keys, int x, int y) override { return Note("rdown", keys, x, y); }
@@ -32,11 +35,15 @@
   bool OnRButtonUp(WPARAM keys, int x, int y) override { return Note("rup", keys, x, y); }
 
 private:
-  // Records "name keys x y" and returns keep, false by default, which the window takes as the
-  // manager refusing the input.
+  // Records a mouse call as "name keys x y".
   bool Note(const char* what, WPARAM keys, int x, int y) {
-    g_calls->push_back(std::string(what) + " " + std::to_string(keys) + " " + std::to_string(x) + " " +
-                       std::to_string(y));
+    return Record(std::string(what) + " " + std::to_string(keys) + " " + std::to_string(x) + " " +
+                  std::to_string(y));
+  }
+  // Appends the call and returns keep, false by default, which the window takes as the manager
+  // refusing the input.
+  bool Record(const std::string& call) {
+    g_calls->push_back(call);
     return keep;
   }
 };
@@ -75,10 +82,19 @@
 };
 
 TEST_F(GameWindowTest, AKeyTheGameManagerRefusesIsOfferedOnlyOnce) {
-  // VK_PAUSE is 19; the refused key is recorded once, so the window does not offer it to the
-  // manager a second time.
-  SendMessageA(hwnd, WM_KEYDOWN, VK_PAUSE, 1);
-  EXPECT_EQ((std::vector<std::string>{"keydown 0 19 0"}), calls);
+  // VK_PAUSE is 19; each refused key is recorded once, so the window does not offer it to the
+  // manager a second time, and the lParam arrives as it was sent.
+  struct Case {
+    LPARAM lParam;
+    const char* call;
+  } cases[] = {{1, "keydown 19 1"},
+               // Scan code 0x45 in bits 16 to 23 and a repeat count of 3.
+               {0x00450003, "keydown 19 4521987"}};
+  for (const Case& c : cases) {
+    calls.clear();
+    SendMessageA(hwnd, WM_KEYDOWN, VK_PAUSE, c.lParam);
+    EXPECT_EQ((std::vector<std::string>{c.call}), calls);
+  }
 }
 
 TEST_F(GameWindowTest, MouseMessagesGoToTheGameManagerWithUnsignedWords) {
